HTTPBdkClient can read a session's entries in two ways: getEntries, and getEntriesOnHeap, which hands the same page over on the heap. The tests for the call limit, for transport failures, for address refusal and for the caller's cancellation use getEntries alone. A heap read that hangs after a cancellation or misnames a timeout would go unnoticed there. Hold both reads to the same expectations in those four tests, and keep what is checked for getEntries. A failed check should say which read broke. The call limit and cancellation tests may be listed under new names.

The client has two reads of one resource. getEntries returns a HistoryPage, and getEntriesOnHeap returns a unique_ptr to one, so that a waiting caller keeps a pointer in its coroutine frame instead of a whole page. The interface promises that this is the same read and that the pointer is never null. HTTPBdkClient overrides getEntriesOnHeap instead of taking the default that awaits getEntries, so the two reads probably have separate coroutine bodies, and one can change without the other.

The comparison of the two reads runs them one after the other and checks that both outcomes are equal. The heap read goes through a lambda there, which dereferences the pointer. Four other tests look at failures of a different sort: the stalled exchange, the exceptions thrown by the stub transport, the refused addresses and the caller's cancellation. In each of them the entries are read with getEntries only. These are the cases where a second coroutine body most easily goes wrong, because they depend on how exceptions are caught and translated.

Cancellation matters most. HTTPBdkClient answers true from returnsWhenCancelled, which tells a caller that it needs no guard of its own around a call. That promise covers the heap read as well. If the heap read ignored the cancellation, a caller relying on the promise would wait for the answer after it had asked to stop. If it wrapped the abort in a BdkError, the caller would take its own cancellation for a network failure.

I want both reads to have one callable shape, so that a test can be written once and run for each. Two small coroutines, readPlain and readOnHeap, take a client, an id and a cursor and give a HistoryPage. A constexpr array, entriesReads, pairs each with a name. The parameters are taken by value on purpose: they then live in the coroutine's frame, so a temporary client can be passed even when the call is only started and awaited later, as co_spawn does.

The existing lambda dereferences the heap result without looking at it. If the promise of a non-null pointer were ever broken, the test program would most likely crash instead of reporting a failed check. readOnHeap therefore tests the pointer first, records a failure with ADD_FAILURE and returns an empty page when it is null. The comparison test can then call readOnHeap in place of its lambda, and the comment about parameters living in the frame moves to the helpers, where it now applies.

For the call limit and the cancellation I prefer a parameterized fixture to a loop in the test body. Both tests use the fixture's loop, server and transport, and each case should start with fresh ones. The cancellation test calls ctx.run() itself, and an io_context that has run out of work has to be restarted before it runs again, so a loop would need an extra restart. With EntriesReadTest derived from WireTest, the bodies stay nearly as they are and only the call changes to GetParam().call.

The price is that those two tests change their listed names. They leave the WireTest suite and appear once for each read, with plain or onHeap at the end of the name. Anything that selects them by their full old name would have to be adapted, which still has to be checked in the build's test setup. The test names after the suite stay the same, so the comment in the transport failure test that points to CallerCancellationIsNoBdkError remains correct.

Take the stalled exchange as an example. The server holds its answer for 3000 ms, the client allows 200 ms, and the cursor is "5". At present the one call made is getEntries, which must fail with "BDK GET /" plus the id plus "/entries failed: TimeoutError" and kind network, in less than 2000 ms. With the parameterized test, getEntriesOnHeap meets a stall of its own on a new server and must give the same message and kind within the same bound.

The stub transport gives a second example. When it throws BdkError("inner", BdkError::Kind::auth, 401), the present check expects getEntries to report "BDK GET /1/entries failed: BdkError" with kind network and no status. The heap read is not asked. With the new lambda expectNamed("BdkError"), both reads get that exception and both must produce this error, so a heap read that let the inner auth error through would fail the check. The timeout and the unrequested abort are handled in the same way.

expectNamed also compares the optional returned by bdkFailure directly with the expected BdkError. The present lines dereference it, which is undefined when the call unexpectedly succeeds and the optional is empty. An empty optional is simply unequal to a BdkError, so that case becomes an ordinary failed check. Since every comparison now sits on the same source line, I stream the read's name into the message; the expected error already shows which failure was being tested.

In the address test I keep the getEntries check on the shared client and add a second one for the heap read, with the same path and the same expected start of the message. The cursor "-1 2" is encoded into the URL for both, while the message ends its path at "/entries". readOnHeap receives a copy of the client, but the result of checking the base is a member worked out once, so the copy carries it along. A SCOPED_TRACE around the added check tells its failures apart from those of the plain read.

All of these expectations rest on documented behaviour: the heap read is the same read, every failure except the caller's own cancellation becomes a BdkError, and the client returns when it is cancelled. I therefore expect the program to pass as it stands. What the tests should pin down is the exact message, kind and status for each read, the time bound after a stall or a cancellation, and the raw operation_aborted when the caller cancels. None of the checks on getEntries has to be relaxed for that.

@@ -87,7 +87,41 @@
     }
 };
 
+// The two ways to read entries, brought to one signature so that a test can hold both to the same
+// expectations. Client, id and cursor are parameters by value because those live in the
+// coroutine's frame, which lets a caller pass temporaries.
+asio::awaitable<HistoryPage> readPlain(HTTPBdkClient c, std::string id, std::string after)
+{
+    co_return co_await c.getEntries(std::move(id), std::move(after));
+}
+
+asio::awaitable<HistoryPage> readOnHeap(HTTPBdkClient c, std::string id, std::string after)
+{
+    const std::unique_ptr<HistoryPage> page = co_await c.getEntriesOnHeap(std::move(id), std::move(after));
+    // The pointer is promised never to be null; a broken promise fails the test and does not crash
+    // it.
+    if (!page) {
+        ADD_FAILURE() << "the read on the heap gave no page";
+        co_return HistoryPage {};
+    }
+    co_return *page;
+}
+
+struct EntriesRead {
+    // Ends the name of a parameterized test, so it holds letters only.
+    const char* name;
+    asio::awaitable<HistoryPage> (*call)(HTTPBdkClient, std::string, std::string);
+};
+
+constexpr EntriesRead entriesReads[] = { { "plain", readPlain }, { "onHeap", readOnHeap } };
+
+// Runs a test over the wire once for each way to read, each time with a new loop and server.
+class EntriesReadTest : public WireTest, public ::testing::WithParamInterface<EntriesRead> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothReads, EntriesReadTest, ::testing::ValuesIn(entriesReads),
+                         [](const ::testing::TestParamInfo<EntriesRead>& info) { return std::string(info.param.name); });
 
 TEST_F(WireTest, EveryCallWithItsHeadersPathAndBody)
 {
@@ -225,12 +259,8 @@
             fake.inject(*fault);
         auto c = client();
         const auto plain = outcome(c.getEntries(id, "-1"));
-        // Dereferencing the heap result gives both reads the same type to compare. Client and id
-        // come in as parameters because those live in the coroutine's frame, while captures would
-        // stay in the lambda object.
-        const auto held = outcome([](HTTPBdkClient c, std::string id) -> asio::awaitable<HistoryPage> {
-            co_return *co_await c.getEntriesOnHeap(std::move(id), "-1");
-        }(c, id));
+        // The helper takes the page out of its pointer, so both reads have the same type to compare.
+        const auto held = outcome(readOnHeap(c, id, "-1"));
         EXPECT_EQ(plain.index(), held.index());
         EXPECT_EQ(plain, held);
         // Two equal results could still both be empty, so without a fault the two appended entries
@@ -242,14 +272,14 @@
     }
 }
 
-TEST_F(WireTest, TheCallLimitEndsAStalledExchange)
+TEST_P(EntriesReadTest, TheCallLimitEndsAStalledExchange)
 {
     const std::string id = fake.createSession("Work");
     // The server holds its answer for 3000 ms and the client allows 200 ms, so ending below 2000
     // ms shows that the client's own limit stopped the call.
     fake.inject({ .call = FakeBdk::Call::entries, .stall = 3000ms });
     const auto started = std::chrono::steady_clock::now();
-    const auto e = bdkFailure(ctx, client("key-1", 200).getEntries(id, "5"));
+    const auto e = bdkFailure(ctx, GetParam().call(client("key-1", 200), id, "5"));
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, BdkError("BDK GET /" + id + "/entries failed: TimeoutError", BdkError::Kind::network));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms);
@@ -324,20 +354,26 @@
     asio::io_context ctx;
     auto stub = std::make_shared<StubTransport>();
     HTTPBdkClient c("k", "http://127.0.0.1:9/s", stub, 1000);
+    // Both reads have to name a failure alike. The optional is compared as it is, so a call that
+    // succeeds fails the check too.
+    const auto expectNamed = [&](const std::string& name) {
+        for (const auto& read : entriesReads) {
+            EXPECT_EQ(bdkFailure(ctx, read.call(c, "1", "2")),
+                      BdkError("BDK GET /1/entries failed: " + name, BdkError::Kind::network))
+                << read.name;
+        }
+    };
     stub->answer = []() -> HTTPResponse { throw TransportError(TransportError::Kind::timeout, "timed out"); };
-    EXPECT_EQ(*bdkFailure(ctx, c.getEntries("1", "2")),
-              BdkError("BDK GET /1/entries failed: TimeoutError", BdkError::Kind::network));
+    expectNamed("TimeoutError");
     // A cancellation the transport reports while the caller goes on.
     stub->answer = []() -> HTTPResponse { throw asio::system_error(asio::error::operation_aborted); };
     // Nobody cancelled this call, so the abort becomes an ordinary BdkError. When the caller
     // cancels, the abort has to pass through unwrapped, as CallerCancellationIsNoBdkError checks.
-    EXPECT_EQ(*bdkFailure(ctx, c.getEntries("1", "2")),
-              BdkError("BDK GET /1/entries failed: AbortError", BdkError::Kind::network));
+    expectNamed("AbortError");
     // Even a BdkError from inside the transport is wrapped: only its type name survives, not its
     // auth kind or its 401.
     stub->answer = []() -> HTTPResponse { throw BdkError("inner", BdkError::Kind::auth, 401); };
-    EXPECT_EQ(*bdkFailure(ctx, c.getEntries("1", "2")),
-              BdkError("BDK GET /1/entries failed: BdkError", BdkError::Kind::network));
+    expectNamed("BdkError");
 }
 
 TEST(HTTPBdkClient, AddressIsJoinedAsTextOrRefused)
@@ -432,11 +468,16 @@
             // The query takes part in the address check but is left out of the expected message.
             check(segment + "/entries?afterUpdatedSeq=" + HTTPBdkClient::encodeSegment("-1 2"),
                   [&] { return client.getEntries(id, "-1 2"); }, "BDK GET " + segment + "/entries");
+            // The read on the heap works on a copy of the client, which carries along what the
+            // client knows about the base.
+            SCOPED_TRACE("on the heap");
+            check(segment + "/entries?afterUpdatedSeq=" + HTTPBdkClient::encodeSegment("-1 2"),
+                  [&] { return readOnHeap(client, id, "-1 2"); }, "BDK GET " + segment + "/entries");
         }
     }
 }
 
-TEST_F(WireTest, CallerCancellationIsNoBdkError)
+TEST_P(EntriesReadTest, CallerCancellationIsNoBdkError)
 {
     const std::string id = fake.createSession("Work");
     fake.inject({ .call = FakeBdk::Call::entries, .stall = 3000ms });
@@ -446,7 +487,7 @@
     auto c = client();
     // The slot ties the signal to this one call, so the signal has to outlive it. The handler
     // stores the raw exception, which lets the test see its exact type.
-    asio::co_spawn(ctx, c.getEntries(id, "-1"), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, HistoryPage) {
+    asio::co_spawn(ctx, GetParam().call(c, id, "-1"), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, HistoryPage) {
                        outcome = e;
                        done = true;
                    }));
